The decimal vector tests check the value that a conversion produces, but not what it does to the memory behind that value. A writer that stores bytes past the column's value length, or past the 102 bytes of the host decimal image, can still pass. So can a column-to-host conversion that leaves stale bytes behind the magnitude inside the image. Extend the write, column-to-host and host-text vector tests so that such writes and leftovers fail the vector concerned, refused conversions included for the overruns. The Java bridge and the drivers share these areas, so stray bytes there matter.

The write test and the host-text test each give the conversion a Column whose buffer is exactly as long as the vector's valLen, and they compare that buffer afterwards. This pins the bytes inside the value area well. It says nothing about the byte right behind the area, because that byte belongs to no object the test looks at.

The contract is wider than that. The interface of the decimal writers states that they write no byte past the column's value length, and the host decimal image is documented as 102 bytes that its writers clear completely. In a row image the neighbouring column's value probably follows directly, so an overrun by one byte would damage data there without producing any error code.

Take a vector with a valLen of 22 and a writer that wrongly stores a 23rd byte. At present the buffer holds 22 bytes, the comparison covers those 22 bytes, and the test passes unless the C++ heap happens to complain. With 32 guard bytes of 0x5A behind the value, the buffer is 54 bytes long during the call. A 23rd byte of 0x00 turns the first guard byte from 5A into 00, and the comparison of the guard fails under the trace that already names the ADT, precision and scale.

I put the guard on with AddGuard after the Column is built, and not through a longer valueLen in its constructor. The constructor copies valueLen into col.valLen, so a longer buffer requested there would also tell the conversion that it has more room, and the overflow and length answers could change. AddGuard lengthens only the buffer. It has to set col.value again, because resizing a vector can move its storage.

After the call, CheckAndDropGuard compares the guard and then cuts the buffer back to its earlier size. That keeps the existing comparisons as they are: HexOf(c.buffer) still sees the value area and nothing else, and the expected hex in the vectors needs no change. Shrinking a vector does not reallocate it, so col.value stays valid for the HostDecStr call that follows for ADT 220. The alternative is to keep the guard in the buffer and pass a length to every comparison, but that touches more lines and makes the phrase "whole buffer" in the comments wrong.

The column-to-host test has a different gap. Its image is an uninitialised local array of 102 bytes, and HostDecStr reads only the header and as many magnitude bytes as the length byte says. With a magnitude of 3 bytes that makes 9 bytes looked at and 93 ignored. A converter that skipped the clearing would pass today, whatever those 93 bytes contained.

I therefore fill the image and its guard with 0x5A before the call. When the expected code is below 2, ExpectImageTailClear requires zeros from the end of the magnitude to the end of MDS_HOST_DECIMAL. In the example, an image that was not cleared now shows 93 bytes of 5A where 93 zeros are expected. I limit this check to successes and truncations, because a refused conversion promises no usable image, and the existing image comparison draws the same line. The overrun check has no such limit: a refused conversion has no more right to write past the area than a successful one.

The guard value needs a little thought. Zero would hide a stray terminator or cleared bytes, so it must be something else. The same byte also fills the image, where byte 4 is the magnitude length that HostDecStr trusts. If a conversion fails unexpectedly and leaves the image alone, 0x5A reads as a length of 90, and 6 plus 90 stays inside the 102 bytes. A value such as 0xA5 would read as 165 and send the helper past the array. ExpectImageTailClear also asserts that the length fits before it subtracts, so that a wrong length byte cannot wrap the unsigned remainder.

I leave the readers' test alone. A reader produces an MDS_SDEC and not a column value, so there is no value area for it to overrun. In the column-to-host test the input column also stays unguarded, since the output there is the image. A guard can notice only a write that lands within its 32 bytes and changes them, which is enough for the likely mistakes of a length off by a few bytes or a terminator too many.

Nothing in the vectors or their expected codes, details and bytes has to move, and no existing check becomes weaker. The new expectations follow from the documented limits of the writers and the image, so they should hold for the converters as they stand. The opening comment should mention the limit on writes, and the file should include the algorithm header for std::fill, which also serves the std::copy it already calls.

@@ -3,9 +3,12 @@
 // format read and written at its precision limits, with signs, zero, scales
 // negative, zero and positive, and the overflow and truncation answers;
 // each column value into the host decimal image and each host text into the
-// column; and none of it takes memory from the heap.
+// column; no write goes past its value area; and none of it takes memory
+// from the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mds/convert/dec_testing.h"
@@ -81,6 +84,41 @@
   std::copy(b.begin(), b.end(), c.buffer.begin());
 }
 
+// Guard bytes stand behind a value area while a conversion writes into it, so that a write past
+// the area shows. Read as the length byte of a host decimal image the conversion never wrote, the
+// guard value (90) still keeps HostDecStr inside the image.
+constexpr std::size_t kGuardLen = 32;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// The kGuardLen bytes at `guard` still hold what they were set to.
+void ExpectGuardKept(const uint8_t* guard) {
+  EXPECT_EQ(HexOf(guard, kGuardLen), HexOf(Bytes(kGuardLen, kGuardByte)))
+      << "written past the value area";
+}
+
+// Lengthens the column's buffer by the guard; the column's valLen stays as declared.
+void AddGuard(Column& c) {
+  c.buffer.resize(c.buffer.size() + kGuardLen, kGuardByte);
+  // The longer buffer may lie elsewhere.
+  c.col.value = c.buffer.data();
+}
+
+// Checks the guard and cuts it off again, which leaves the value area alone in the buffer.
+void CheckAndDropGuard(Column& c) {
+  const std::size_t valueLen = c.buffer.size() - kGuardLen;
+  ExpectGuardKept(c.buffer.data() + valueLen);
+  c.buffer.resize(valueLen);
+}
+
+// A written host decimal image is zero from the end of its magnitude to its own end.
+void ExpectImageTailClear(const uint8_t* image) {
+  const std::size_t used =
+      offsetof(MDS_HOST_DECIMAL, magnitude) + image[offsetof(MDS_HOST_DECIMAL, magLen)];
+  ASSERT_LE(used, sizeof(MDS_HOST_DECIMAL));
+  const std::size_t rest = sizeof(MDS_HOST_DECIMAL) - used;
+  EXPECT_EQ(HexOf(image + used, rest), HexOf(Bytes(rest, 0))) << "behind the magnitude";
+}
+
 TEST(DecVectors, Read) {
   for (const DecReadCase& v : kDecRead) {
     SCOPED_TRACE(Label(v.adt, v.p, v.s, v.bytes));
@@ -125,6 +163,7 @@
   for (const DecWriteCase& v : kDecWrite) {
     SCOPED_TRACE(Label(v.adt, v.p, v.s, v.digits) + " scale " + std::to_string(v.scale));
     Column c(MDS_CAT_DECIMAL, v.adt, v.valLen, v.p, v.s);
+    AddGuard(c);
     // Sd drops leading zeros and gives zero sign 1 and scale 0, so a zero vector's scale is not
     // used.
     const MDS_SDEC sd = Sd(v.digits, v.scale, v.p);
@@ -148,6 +187,8 @@
         break;
     }
     EXPECT_EQ(rc, v.rc);
+    // A refused write keeps to the value area too.
+    CheckAndDropGuard(c);
     // The truncation warning goes with rc 1 and no other code.
     EXPECT_EQ(fb.WCode, rc == 1 ? MDS_RET_WARN_SDTRUNC : 0);
     EXPECT_STREQ(fb.MdsWrn, v.detail);
@@ -169,14 +210,18 @@
     SCOPED_TRACE(Label(v.adt, v.p, v.s, v.bytes));
     Column c(MDS_CAT_DECIMAL, v.adt, v.valLen, v.p, v.s);
     Fill(c, v.bytes);
-    // Room for the six header bytes HostDecStr reads and the magnitude after them.
-    uint8_t image[102];
+    // The image and the guard behind it, all set beforehand: a byte of the image that the
+    // converter fails to clear is then not zero by chance.
+    uint8_t image[sizeof(MDS_HOST_DECIMAL) + kGuardLen];
+    std::fill(image, image + sizeof image, kGuardByte);
     MDS_FEEDBACK fb = NewFeedback();
     EXPECT_EQ(ColumnToHost(Mds_ImgCvtDec, inst, c, MDS_ADT_HOST_DECIMAL, image, &fb), v.rc);
     EXPECT_EQ(fb.RCode, v.rc);
     EXPECT_STREQ(fb.MdsWrn, v.detail);
+    ExpectGuardKept(image + sizeof(MDS_HOST_DECIMAL));
     if (v.rc < 2) {
       EXPECT_EQ(HostDecStr(image), v.image);
+      ExpectImageTailClear(image);
     }
   }
 }
@@ -186,12 +231,14 @@
   for (const DecFromHostCase& v : kDecFromHost) {
     SCOPED_TRACE(Label(v.adt, v.p, v.s, v.text));
     Column c(MDS_CAT_DECIMAL, v.adt, v.valLen, v.p, v.s);
+    AddGuard(c);
     Bytes host = HostTextImage(v.p, v.s, v.text);
     MDS_FEEDBACK fb = NewFeedback();
     EXPECT_EQ(HostToColumn(Mds_ImgCvtDecFromHost, inst, MDS_ADT_HOST_DECTEXT, host.data(), c, &fb),
               v.rc);
     EXPECT_EQ(fb.RCode, v.rc);
     EXPECT_STREQ(fb.MdsWrn, v.detail);
+    CheckAndDropGuard(c);
     // Compared even on a failure, so the vectors fix what a refused write leaves in the column.
     EXPECT_EQ(HexOf(c.buffer), v.bytes);
   }
